The file system tests check what a replacement leaves on disk, but never what FileReplacement says about it. A commit that reported the identity of an abandoned temporary file, or a target wrongly called new, would go unnoticed. Please have the successful replacements in four situations also check the replacement's own account: missing file system features, a file that cannot be renamed over, descriptor names, and a full folder beside the file. Callers rely on existed(), intoStream(), inPlace() and committedIdentity() to know which file they now have. Existing checks stay as they are.

The helper replaceWith builds a FileReplacement, writes the bytes, commits, and returns either a FileError or an empty optional. The FileReplacement is local to the try block, so everything it knows about its work is gone when the helper returns. A test that uses the helper can look at the file afterwards, but it cannot ask the replacement which file it believes it wrote.

That matters because the class makes promises of its own. Its header documents existed(), intoStream(), inPlace() and committedIdentity(), the last being the file that holds the new content under the target's name after commit(). A program that saves a file probably keeps that identity to notice later changes by others. If the identity is wrong, the bytes on disk are still right, so content checks cannot reveal the mistake.

The busy file is the clearest example. Suppose mounted.txt has inode 100 and the prepared new file has inode 101. The rename is refused with EBUSY and the content is copied into inode 100. Today the test reads "new text\n" and sees inode 100 through inodeOf, so it passes even if committedIdentity() returns inode 101. With the new checks, the reported inode 101 is compared with 100 and the test fails, while a correct report of 100 passes.

The report has to leave the helper without disturbing its callers. Returning a struct instead of std::optional<FileError> would force a change on every call that reads EXPECT_FALSE as "no error", including calls that only care about the refusal. I therefore add a trailing pointer parameter that defaults to nullptr. Calls with two or three arguments still compile and behave as before, and a test that wants the account passes the address of a Report.

The moment of reading matters. existed() is simply whether the current file is open, and commit() is documented to release the target, so existed() must be read before the commit. I read intoStream() at the same point. committedIdentity() only has a meaning after commit(), so it is copied after that call. If a step throws, the identity in the Report stays zeroed, and the comparison cannot succeed by accident with leftovers, because each call gets a fresh Report.

For the comparison I want an independent source, so a small function, expectCommitted, calls stat on the path and compares the device and inode, and it also requires the identity to be that of a regular file. Comparing the complete FileIdentity would be tempting, since it has an equality operator, but that includes the modification and change times. Removing an attribute or other cleanup can move the change time after the identity is taken, and no promise in the header rules that out. Which file it is remains the question here, and device and inode answer it.

In the case with missing features, the three requests have different expected answers. For a fresh name such as "exFAT-new.txt" existed must be false, and for "exFAT-old.txt" it must be true, both for the whole replacement and for the rewrite. Under the present lines all three only show an empty error and the right content. Under the new lines each one must also report an identity that matches the stat of its own path. I do not assert whether these go by rename or in place, because the emulated lack of extended attributes may influence that choice and the existing test does not fix it either.

For descriptor names, the useful answer is intoStream(), which must be true for both "/dev/fd/N" and "/proc/self/fd/N". The busy file gives the opposite answer, false, so the two tests together show that the flag distinguishes the situations. I leave the committed identity out of the descriptor test, because the header describes it there as something other than a regular file, and a comparison with the log would ask the wrong question.

The full folder test holds its own FileReplacement, since it arms a fault between opening and writing, so it can query the object directly. After the fault is disarmed and before the commit, existed() and inPlace() must both be true: g.txt has a second name, and its content has moved to the state folder. After the commit, the identity must match g.txt and also twin, since both names share one inode. An identity taken from the recovery file would fail both comparisons. The queries sit after fault::disarm(), so they cannot interfere with the counted writes.

What these checks should pin down is the agreement between the report and the file system, not the internal route. They should hold with the program as it stands, because each expectation comes from the documented meaning of an accessor or from a fact the same test already establishes, such as the unchanged inode of the busy file. The new function uses EXPECT for its comparisons and ASSERT only for the stat, so a missing file ends that comparison without ending the test.

@@ -28,17 +28,44 @@
 
 using fault::Quirk;
 
+// What a replacement says of itself, kept past its end so that a test can hold it against what
+// the file system shows: the right bytes on disk do not prove that the replacement knows which
+// file they are in.
+struct Report {
+    bool existed = false;     // a file had the name already
+    bool intoStream = false;  // the content went into a descriptor
+    FileIdentity committed;   // the file with the new content; zeroed when nothing was committed
+};
+
+// Compares the identity a commit reported with the file that stat finds under path. Only device
+// and inode count here: the times may still move after the identity was taken.
+void expectCommitted(const FileIdentity& committed, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(committed.regular) << path;
+    EXPECT_EQ(committed.device, st.st_dev) << path;
+    EXPECT_EQ(committed.inode, st.st_ino) << path;
+}
+
 // Runs a replacement from opening to commit and hands a FileError back as a value, so that an
 // empty result means success and EXPECT_FALSE reads as "no error". When a step throws, the
 // FileReplacement is destroyed during unwinding, before the caller sees the error, so a folder
 // listing taken afterwards shows what an abandoned replacement leaves. Other exception types pass
-// through.
+// through. A report, when one is given, is filled in on the way.
 std::optional<FileError> replaceWith(const std::string& path, const std::string& bytes,
-                                     ReplaceOptions options = {}) {
+                                     ReplaceOptions options = {}, Report* report = nullptr) {
     try {
         FileReplacement r(path, options);
+        if (report != nullptr) {
+            // Asked before the commit, which releases the target.
+            report->existed = r.existed();
+            report->intoStream = r.intoStream();
+        }
         r.output().write(bytes.data(), bytes.size());
         r.commit();
+        if (report != nullptr) {
+            report->committed = r.committedIdentity();
+        }
     } catch (const FileError& e) {
         return e;
     }
@@ -100,14 +127,25 @@
         // and the path for new files is taken, where an existing file must not be overwritten by
         // accident.
         const std::string fresh = dir.file(std::string(c.name) + "-new.txt");
-        EXPECT_FALSE(replaceWith(fresh, "a new file")) << "-o or Save As to a new name";
+        Report created;
+        EXPECT_FALSE(replaceWith(fresh, "a new file", {}, &created))
+            << "-o or Save As to a new name";
+        EXPECT_FALSE(created.existed);
+        expectCommitted(created.committed, fresh);
         EXPECT_EQ(readFile(fresh), "a new file");
         const std::string old = dir.write(std::string(c.name) + "-old.txt", "old");
-        EXPECT_FALSE(replaceWith(old, "replaced"));
+        Report replaced;
+        EXPECT_FALSE(replaceWith(old, "replaced", {}, &replaced));
+        EXPECT_TRUE(replaced.existed);
+        expectCommitted(replaced.committed, old);
         EXPECT_EQ(readFile(old), "replaced");
         // The same file once more as a rewrite. It has a single name, so this goes through the
         // same missing features as the whole replacement above but by the other kind of request.
-        EXPECT_FALSE(replaceWith(old, "REPLACED", ReplaceOptions{.kind = ReplaceKind::Rewrite}));
+        Report rewritten;
+        EXPECT_FALSE(replaceWith(old, "REPLACED", ReplaceOptions{.kind = ReplaceKind::Rewrite},
+                                 &rewritten));
+        EXPECT_TRUE(rewritten.existed);
+        expectCommitted(rewritten.committed, old);
         EXPECT_EQ(readFile(old), "REPLACED");
     }
     fault::emulateNone();
@@ -132,7 +170,12 @@
     // replacement.
     fault::emulateBusyFile(st.st_dev, st.st_ino);
     for (ReplaceKind kind : {ReplaceKind::Whole, ReplaceKind::Rewrite}) {
-        EXPECT_FALSE(replaceWith(file, "new text\n", ReplaceOptions{.kind = kind}));
+        Report report;
+        EXPECT_FALSE(replaceWith(file, "new text\n", ReplaceOptions{.kind = kind}, &report));
+        EXPECT_TRUE(report.existed);
+        EXPECT_FALSE(report.intoStream);
+        EXPECT_EQ(report.committed.inode, inode) << "not the new file that was given up";
+        expectCommitted(report.committed, file);
         EXPECT_EQ(readFile(file), "new text\n");
         EXPECT_EQ(inodeOf(file), inode) << "the same file, still mounted";
     }
@@ -181,7 +224,10 @@
     ASSERT_EQ(::write(fd, "start\n", 6), 6);
     for (const std::string& name :
          {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
-        EXPECT_FALSE(replaceWith(name, "TEXT\n", ReplaceOptions{.intoStream = true})) << name;
+        Report report;
+        EXPECT_FALSE(replaceWith(name, "TEXT\n", ReplaceOptions{.intoStream = true}, &report))
+            << name;
+        EXPECT_TRUE(report.intoStream) << name;
     }
     ASSERT_EQ(::write(fd, "end\n", 4), 4);
     ::close(fd);
@@ -219,7 +265,12 @@
         // Disarmed before the commit, so the copy into the file itself runs without faults and the
         // test covers the move of the recovery file and nothing else.
         fault::disarm();
+        EXPECT_TRUE(r.existed());
+        EXPECT_TRUE(r.inPlace()) << "the file has two names";
         r.commit();
+        // Both names lead to the file reported, which is not the recovery file.
+        expectCommitted(r.committedIdentity(), file);
+        expectCommitted(r.committedIdentity(), dir.file("twin"));
     }
     EXPECT_TRUE(readFile(file) == want);
     // The twin shares the inode, so it shows the new content only if the file was rewritten in
